The tests of the set matrix import check the messages about refused lines and unusable files in English only, although the program words them in Spanish too. They also leave five reasons for a refusal untested: a feature that is too long, bad quotes, a wrong number of cells, an Id_glifo that is no number, and a repeated glyph. Please check the refusal question and the unusable-file warnings in both languages, and check the wording of those five reasons in both. Also pin down how a long list of refusals is cut short and how refused lines are counted. A wrong translation or number would mislead users.

The weakness is in what the import tests compare. In `refusedLinesAreListedBeforeAnythingIsWritten` the data rows vary only the answer and whether the set is stored, while the caption, the text and the two button texts are English literals in the test body. In `aFileThatHoldsNoSet` the three rows vary the bytes and the expected message, and every message is English. Neither test sets a language, so both run with whatever language the window starts in.

The program declares each of these messages in English and in Spanish, and the refusal question brings its own button texts in both. A mistake in the Spanish half, such as two placeholders swapped or a reason that stays in English inside a Spanish question, would pass both tests today. This matters most for the refusal question, because its text is assembled from an outer sentence and one line per refusal. The outer sentence and the inner lines could therefore disagree about the language.

For the refusal question I move the expected values into the data function. Each row carries the language, the answer, whether the set is stored, the caption, the question text with %1 for the file, and the two button texts. The body then makes the same three comparisons as before, against the fetched values. The English expectations keep their exact wording, so nothing that is checked now gets weaker.

As an example, take the file this test writes, whose cell for Dots on line 4 is x. Under the present lines both runs of it expect `Line 4: "x" under "Dots" is neither 0, 1 nor empty`. Under the new lines the English rows still expect that, and the Spanish rows expect `Línea 4: "x" bajo "Dots" no es 0, 1 ni vacío`. Both languages expect three refused of five, as the same file is read in each case.

I keep both answers for both languages, which makes four rows. One Spanish row would be enough for the wording, but a row that imports the rest and a row that cancels follow different paths after the question. Running both costs little, and it shows that the answer means the same whatever text its button bears.

`aFileThatHoldsNoSet` gets the same treatment. Its three cases become six rows, one per language. The two byte strings that would otherwise be written twice become local constants, so the English and the Spanish row of a case are certain to read the same file. The missing file keeps its empty bytes, which the body already takes to mean that no file is written.

The bytes that are not UTF-8 need some care when they move. The literal is split right after `\xf1` because the next letter is an "a", which is a hexadecimal digit and would otherwise be taken into the escape. I keep the split and put a comment on it, since it looks like an accident and someone might join the two halves.

The warning about a missing file ends with a reason that comes from the system. The body compares with `startsWith`, so the Spanish row stops at the colon and the space, as the English one does. Each expected text has a single placeholder for the file, so the existing call to `arg` serves both languages unchanged.

Choosing the language introduces one hazard. `aFileThatHoldsNoSet` expects exactly one recorded box, and the refusal test reads the first one. If switching the language ever showed a box of its own, it would be mistaken for the answer to the import. I therefore call `p.dialogs.clear()` directly after `p.setLanguage(language)`. In `ScriptedDialogs` that call forgets the recorded boxes but keeps the queued answers and files, and these are queued later anyway.

Next come the five reasons that no import in these tests meets: FeatureTooWide, Malformed, FieldCount, NotAGlyphNumber and DuplicateGlyph. I could add them to the file of the refusal test, but then one long text would have to hold every reason, and its counts would change with each addition. What is at stake here is the wording, and `SetMatrix::refusalText` is public and takes a `RefusedLine`, the header's number of names and a language. Calling it directly gives each reason a row of its own, so a failure names the reason at fault.

The values in those rows are chosen so that a swapped argument shows. For a wrong number of cells the line is 5, the count is 3 and the header has 4 names, which gives `Line 5: 3 cells where the header has 4`. For a repeated glyph the line is 6, the glyph is 2 and the earlier line is 3, which gives `Line 6: glyph 2 has a row on line 3 already`. No two numbers within a row are equal. The present tests have no expectation for either sentence.

The longest permitted feature is the one number I do not write out. It is a width of the dictionary, and `SetMatrix::featureWidth()` supplies it, so the expected text is built with that function. The row uses the short value Head, although a real refusal would hold a longer one. Wording a refusal is a separate matter from deciding on it, and a short value keeps the expected line readable.

The cut of a long list needs its own test, because the question in the window has only three refusals and no tail. I build a `Checked` with two duplicate features on line 1 and an unknown glyph on line 3. With a limit of 3 the list must be the three lines and nothing else, which pins the boundary where the limit equals the number of refusals. With a limit of 2 it must be the first two lines followed by `... and 1 more`, or `... y 1 más` in Spanish.

The same three refusals also pin the count. They lie on two lines, and `SetMatrix::refusedLines` is documented to count a line refused for several columns once, so the expected result is 2. In the file of the refusal test every refusal is on a line of its own, so a function that simply returned the number of refusals would go unnoticed there. With this input it would return 3 and fail.

@@ -131,6 +131,9 @@
     void cancelWhileStoringStoresNothing();
     void aFullDiskStoresNothing();
     void theNameDialogSpeaksTheLanguage();
+    void refusalsThatNoImportHereMeets_data();
+    void refusalsThatNoImportHereMeets();
+    void aLongListOfRefusalsIsCut();
     void theFileChooserStartsAtTheSetsName_data();
     void theFileChooserStartsAtTheSetsName();
 };
@@ -389,21 +392,50 @@
 
 void TestSetMatrixCommands::refusedLinesAreListedBeforeAnythingIsWritten_data()
 {
+    QTest::addColumn<Language>("language");
     QTest::addColumn<Dialogs::Answer>("answer");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("import the rest") << Dialogs::Answer::Yes << true;
-    QTest::newRow("cancel") << Dialogs::Answer::No << false;
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("question"); // %1: the file
+    QTest::addColumn<QStringList>("choices");
+    const QString english = "Lines of %1 refused (3 of 5):\n\n"
+                            "Line 1: the feature \"Head\" is named twice; its second column is left out\n"
+                            "Line 3: no glyph of the dictionary has the number 77\n"
+                            "Line 4: \"x\" under \"Dots\" is neither 0, 1 nor empty\n\n"
+                            "Nothing is stored unless you import the rest.";
+    const QString spanish = "Líneas de %1 rechazadas (3 de 5):\n\n"
+                            "Línea 1: el rasgo \"Head\" aparece dos veces; su segunda columna se omite\n"
+                            "Línea 3: ningún glifo del diccionario tiene el número 77\n"
+                            "Línea 4: \"x\" bajo \"Dots\" no es 0, 1 ni vacío\n\n"
+                            "No se guarda nada a menos que importe el resto.";
+    const QStringList englishChoices{"Import the rest", "Cancel"};
+    const QStringList spanishChoices{"Importar el resto", "Cancelar"};
+    QTest::newRow("import the rest, in English")
+        << Language::English << Dialogs::Answer::Yes << true << "Import" << english << englishChoices;
+    QTest::newRow("cancel, in English")
+        << Language::English << Dialogs::Answer::No << false << "Import" << english << englishChoices;
+    QTest::newRow("import the rest, in Spanish")
+        << Language::Spanish << Dialogs::Answer::Yes << true << "Importar" << spanish << spanishChoices;
+    QTest::newRow("cancel, in Spanish")
+        << Language::Spanish << Dialogs::Answer::No << false << "Importar" << spanish << spanishChoices;
 }
 
 // In contrast to a file that holds no set, single bad lines leave a choice. The question comes
 // before the name dialog, so a user who declines never has to think of a name.
 void TestSetMatrixCommands::refusedLinesAreListedBeforeAnythingIsWritten()
 {
+    QFETCH(Language, language);
     QFETCH(Dialogs::Answer, answer);
     QFETCH(bool, stored);
-    TestDictionary d;
-    dictionary(d);
-    Program p(d.folder());
+    QFETCH(QString, caption);
+    QFETCH(QString, question);
+    QFETCH(QStringList, choices);
+    TestDictionary d;
+    dictionary(d);
+    Program p(d.folder());
+    p.setLanguage(language);
+    // Only what the import shows is looked at below.
+    p.dialogs.clear();
     const QString before = tables(d);
     QTemporaryDir in;
     const QString file = in.filePath("matrix.csv");
@@ -416,14 +448,9 @@
     QTest::mouseClick(p.importButton(), Qt::LeftButton);
     // The question is the first message shown; a completed import adds its own message after it.
     const ScriptedDialogs::Shown asked = p.dialogs.shown().first();
-    QCOMPARE(asked.caption, "Import");
-    QCOMPARE(asked.text, "Lines of " + QDir::toNativeSeparators(file) +
-                             " refused (3 of 5):\n\n"
-                             "Line 1: the feature \"Head\" is named twice; its second column is left out\n"
-                             "Line 3: no glyph of the dictionary has the number 77\n"
-                             "Line 4: \"x\" under \"Dots\" is neither 0, 1 nor empty\n\n"
-                             "Nothing is stored unless you import the rest.");
-    QCOMPARE(asked.choices, (QStringList{"Import the rest", "Cancel"}));
+    QCOMPARE(asked.caption, caption);
+    QCOMPARE(asked.text, question.arg(QDir::toNativeSeparators(file)));
+    QCOMPARE(asked.choices, choices);
     if (!stored) {
         QCOMPARE(p.dialogs.shown().size(), 1);
         // No name dialog appeared, so the import stopped at the question.
@@ -444,26 +471,44 @@
 // import the rest.
 void TestSetMatrixCommands::aFileThatHoldsNoSet_data()
 {
+    QTest::addColumn<Language>("language");
     QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
     QTest::addColumn<QString>("told");     // %1: the file
-    QTest::newRow("another header") << QByteArray("Glyph,Number,Head\r\n1,T1,1\r\n")
-                                    << "The file %1 holds no feature set:\n\nLine 1: the first line must be "
-                                       "Id_glifo,Th_num followed by the "
-                                       "features, one per column\n\nNothing was stored.";
-    QTest::newRow("not UTF-8")
-        << QByteArray("Id_glifo,Th_num,Se\xf1"
-                      "al\r\n1,T1,1\r\n")
+    const QByteArray otherHeader = "Glyph,Number,Head\r\n1,T1,1\r\n";
+    // The literal is split because the "a" after the escape would be read as part of it.
+    const QByteArray notUtf8 = "Id_glifo,Th_num,Se\xf1"
+                               "al\r\n1,T1,1\r\n";
+    QTest::newRow("another header, in English")
+        << Language::English << otherHeader
+        << "The file %1 holds no feature set:\n\nLine 1: the first line must be Id_glifo,Th_num followed by "
+           "the features, one per column\n\nNothing was stored.";
+    QTest::newRow("another header, in Spanish")
+        << Language::Spanish << otherHeader
+        << "El archivo %1 no contiene un conjunto de rasgos:\n\nLínea 1: la primera línea debe ser "
+           "Id_glifo,Th_num seguida de los rasgos, uno por columna\n\nNo se guardó nada.";
+    QTest::newRow("not UTF-8, in English")
+        << Language::English << notUtf8
         << "The file %1 is not UTF-8 text (line 1). Save it as CSV in UTF-8 and try again.";
-    QTest::newRow("no such file") << QByteArray() << "The file %1 could not be read: ";
+    QTest::newRow("not UTF-8, in Spanish")
+        << Language::Spanish << notUtf8
+        << "El archivo %1 no es texto UTF-8 (línea 1). Guárdelo como CSV en UTF-8 e inténtelo de nuevo.";
+    QTest::newRow("no such file, in English")
+        << Language::English << QByteArray() << "The file %1 could not be read: ";
+    QTest::newRow("no such file, in Spanish")
+        << Language::Spanish << QByteArray() << "No se pudo leer el archivo %1: ";
 }
 
 void TestSetMatrixCommands::aFileThatHoldsNoSet()
 {
+    QFETCH(Language, language);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, told);
     TestDictionary d;
     dictionary(d);
     Program p(d.folder());
+    p.setLanguage(language);
+    // The import's warning must be the one box counted below.
+    p.dialogs.clear();
     const QString before = tables(d);
     QTemporaryDir in;
     const QString file = in.filePath("matrix.csv");
@@ -582,6 +627,67 @@
                                   "&Nombre del nuevo conjunto de rasgos:"}));
 }
 
+// The reasons for which none of the files imported above is refused. The numbers within a row differ, so
+// that two of them in each other's place are noticed.
+void TestSetMatrixCommands::refusalsThatNoImportHereMeets_data()
+{
+    using SetMatrix::Refusal;
+    using SetMatrix::RefusedLine;
+    // In order: the line, the reason, the value refused, its column, the earlier line, the cells.
+    QTest::addColumn<RefusedLine>("refused");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("spanish");
+    QTest::newRow("a feature too long")
+        << RefusedLine{1, Refusal::FeatureTooWide, "Head", {}, 0, 0}
+        << QString("Line 1: the feature \"Head\" is longer than %1 characters; its column is left out")
+               .arg(SetMatrix::featureWidth())
+        << QString("Línea 1: el rasgo \"Head\" tiene más de %1 caracteres; su columna se omite")
+               .arg(SetMatrix::featureWidth());
+    QTest::newRow("bad quotes") << RefusedLine{2, Refusal::Malformed, {}, {}, 0, 0}
+                                << "Line 2: its quotes are not as CSV writes them"
+                                << "Línea 2: sus comillas no están como las escribe CSV";
+    QTest::newRow("too few cells") << RefusedLine{5, Refusal::FieldCount, {}, {}, 0, 3}
+                                   << "Line 5: 3 cells where the header has 4"
+                                   << "Línea 5: 3 celdas donde el encabezado tiene 4";
+    QTest::newRow("no number") << RefusedLine{4, Refusal::NotAGlyphNumber, "two", {}, 0, 0}
+                               << "Line 4: \"two\" is no glyph number"
+                               << "Línea 4: \"two\" no es un número de glifo";
+    QTest::newRow("a glyph again") << RefusedLine{6, Refusal::DuplicateGlyph, "2", {}, 3, 0}
+                                   << "Line 6: glyph 2 has a row on line 3 already"
+                                   << "Línea 6: el glifo 2 ya tiene una fila en la línea 3";
+}
+
+void TestSetMatrixCommands::refusalsThatNoImportHereMeets()
+{
+    QFETCH(SetMatrix::RefusedLine, refused);
+    QFETCH(QString, english);
+    QFETCH(QString, spanish);
+    QCOMPARE(SetMatrix::refusalText(refused, 4, Language::English), english);
+    QCOMPARE(SetMatrix::refusalText(refused, 4, Language::Spanish), spanish);
+}
+
+void TestSetMatrixCommands::aLongListOfRefusalsIsCut()
+{
+    using SetMatrix::Refusal;
+    using SetMatrix::RefusedLine;
+    SetMatrix::Checked checked;
+    checked.refused = {RefusedLine{1, Refusal::DuplicateFeature, "Head", {}, 1, 0},
+                       RefusedLine{1, Refusal::DuplicateFeature, "Dots", {}, 1, 0},
+                       RefusedLine{3, Refusal::UnknownGlyph, "77", {}, 0, 0}};
+    // Three refusals, but two of them are of the header.
+    QCOMPARE(SetMatrix::refusedLines(checked), 2);
+    const QString two = "Line 1: the feature \"Head\" is named twice; its second column is left out\n"
+                        "Line 1: the feature \"Dots\" is named twice; its second column is left out\n";
+    // A list that just fits has no last line about more.
+    QCOMPARE(SetMatrix::refusalList(checked, 6, Language::English, 3),
+             two + "Line 3: no glyph of the dictionary has the number 77");
+    QCOMPARE(SetMatrix::refusalList(checked, 6, Language::English, 2), two + "... and 1 more");
+    QCOMPARE(SetMatrix::refusalList(checked, 6, Language::Spanish, 2),
+             QString("Línea 1: el rasgo \"Head\" aparece dos veces; su segunda columna se omite\n"
+                     "Línea 1: el rasgo \"Dots\" aparece dos veces; su segunda columna se omite\n"
+                     "... y 1 más"));
+}
+
 void TestSetMatrixCommands::theFileChooserStartsAtTheSetsName_data()
 {
     QTest::addColumn<QString>("set");
